The tests of the three-plane noise reduction call are much weaker than those of the single-plane call. After a two-pass run they only check the type number and that the first plane changed, so a second or third plane filtered from the wrong data would go unnoticed. The three-plane call should get checks for the choice of filter type and settings set, for the chaining of passes on all three planes, for the state of the input planes afterwards and for refused pass lists. A list of 19 passes should also be shown to run to its last code, with one plane and with three. Existing checks must keep their strength.

The sequencer has two entry points, `Filterung` for one plane and `FilterungRGB` for three. The tests treat them very unequally. For one plane, the two-pass test compares both the output and the overwritten input with images made pass by pass. For three planes, the same test asks that `nummer` ends at 6007, that `q[0]` differs from `p[0]`, and that `p[0]` differs from the source. Planes 1 and 2 are filtered and then never looked at.

That leaves room for real mistakes. Three planes mean six pointers per call, and between passes three results have to become three inputs. A sequencer that carries only the first plane's result forward, or writes one plane into another's buffer, still satisfies all three of those conditions. Inequality on a single plane says that something happened, not that the right thing happened.

Two concrete cases make this plain. With the codes 3 and 12 on planes of 24 rows by 32 columns, suppose the third plane's first result is not handed to the second pass. Then `q[2]` is type 6007 applied to the source instead of to the result of type 6005. The present lines pass, because they never read `q[2]`. Under the new lines `Abweichung(q, zweit)` gives 4, since bit 2 stands for the third plane, and the check fails with a number that names the plane.

The other case is code 13. The single-plane loop runs it and checks that `nummer` is 6005 and that block 6001 holds the values found 50 entries further on in the settings table. No three-plane run is checked for this. If `FilterungRGB` always loaded set 0, nothing in that loop would notice. The new lines run the same code through the three-plane call in a fresh fixture, so values left by the single-plane run cannot satisfy the comparison.

The central question is what the three-plane chain should be compared with. The single-plane test drives the pass object directly. I could do the same with `DreiKanalFilterLauf`, but the test would then fix which call of the pass object the sequencer uses for three planes. What callers rely on is simpler: each pass works on the output of the one before. So I run every code as a list of its own, feed each result to the next, and require that one longer list gives the same planes.

This comparison has a limit that I accept. A fault that strikes a one-code list in the same way, such as one filter type treating a plane wrongly, shows up on both sides and cancels out. That is mostly a matter for the filters' own tests. What remains here is the sequencer's job: reading the codes, loading the settings and passing the planes on.

The input planes need the same care as the outputs. The sequencer's interface says that after a run the input holds the result before the last one, and the single-plane test already pins that down. For three planes I compare all of `p` with the first-pass results. With a one-code list, the result before the last one is the source itself, so there the input planes must come back unchanged.

`EinzelnRGB` has to be careful about buffers. Each step gets a copy of its input, so whatever a run does to that copy cannot disturb the reference image. Each step also starts with zeroed output planes. If the output were reused, a filter that left some samples unwritten could show leftovers from an earlier step, and the reference would depend on how the helper was written.

The longest permitted list deserves a run of its own. The pass count sits at entry 100 and the codes start at 101, so a table of 120 ints has room for exactly 19 codes. I fill it with eighteen times code 3 and put code 12 last. Only that last code selects type 6007 and settings set 1, so a run that stopped one code early would leave `nummer` at 6005 and the block with the values of set 0. Comparing the planes with the step-by-step run covers the passes before it.

The same list then goes through `Filterung` on the same fixture. By then `nummer` is already 6007 from the three-plane run, so I reset it to 0 first; otherwise the check would pass without the call doing anything. I do not ask that the last two images differ after so many passes, because repeated smoothing might bring an image close to a fixed point, and nothing in the interface promises otherwise. The two-pass test keeps its inequalities, and on the first plane it keeps the same source data.

For refused lists, the loop already asks the single-plane call for `f.erwartet`, an output still filled with 3 and an untouched input. I repeat this for three planes within the same loop, so every case listed there applies to both calls. The distinction matters here because `FilterungRGB` does copy its inputs to its outputs when the list is empty. A refusal must not fall into that path, and checking that the three outputs still hold 3 separates the two.

The empty-list test moves to the new plane helpers as well. It keeps its 16 by 20 size and the fill value 9, and still requires a copy on each plane, now against an untouched source, so it also shows that the inputs survive. The three planes have means 1500, 1200 and 900 and different seeds. If the first two outputs were swapped, `Abweichung` would give 3, which points at both planes.

Some shared code is worth having. `Ebenen` is a plain `std::array` of three images, so copying it copies the samples and leaves no aliasing between source and working planes. `Abweichung` returns a bit mask instead of asserting inside a helper, which keeps the failing line in the test that made the comparison. The check of block 6001 moves into the fixture as `PruefeSatz`, still comparing the entries that `Gehalten` accepts, and its message now names the set as well as the entry.

On the include side, `std::array` needs `<array>`. The constructor of the fixture already uses `std::copy`, so I also include `<algorithm>` directly, along with `<cstdint>` for the sample and seed types, instead of relying on other headers to bring them in. The sequencer itself does not change, and each new expectation rests on its documented behaviour or on a rule that the single-plane tests already hold it to.

@@ -13,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using testsupport::Image;
+
+// Three planes of one size, in the order in which the three-plane call takes them.
+using Ebenen = std::array<Image, 3>;
+
+// The planes differ in mean and seed, so that a copy landing in the wrong plane shows.
+Ebenen RauschEbenen(int zeilen, int spalten, uint32_t saat)
+{
+    return {{testsupport::Noisy(zeilen, spalten, 1500, 300, saat),
+             testsupport::Noisy(zeilen, spalten, 1200, 200, saat + 1),
+             testsupport::Noisy(zeilen, spalten, 900, 250, saat + 2)}};
+}
+
+Ebenen LeereEbenen(int zeilen, int spalten, uint16_t wert = 0)
+{
+    const Image leer(zeilen, spalten, wert);
+    return {{leer, leer, leer}};
+}
+
+// Bit k is set when plane k differs: 0 means equal planes, and a failure tells which are wrong.
+int Abweichung(const Ebenen& a, const Ebenen& b)
+{
+    int bits = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        bits |= a[k].samples != b[k].samples ? 1 << k : 0;
+    return bits;
+}
 
 // Member order matters: lauf is built from facade, sequenz from typen and lauf, and kontext from
 // the data pointers of ints and zeiger. Tests therefore change these vectors in place; growing one
@@ -67,6 +96,37 @@
         facade->HolePrmWerte(6001, iw, dw);
         return std::vector<int>(iw, iw + 40);
     }
+    // Only the entries Gehalten accepts are compared, each with its counterpart in the given set,
+    // at offset 0 or 50.
+    void PruefeSatz(int satz)
+    {
+        const std::vector<int> block = Block6001();
+        for (int k = 0; k < 40; ++k) {
+            if (CXMT_Noise::Gehalten(k)) {
+                EXPECT_EQ(block[std::size_t(k)], ints[std::size_t(50 * satz + k)]) << "set " << satz << ", entry " << k;
+            }
+        }
+    }
+    // The three-plane call with the codes of the table.
+    int LaufRGB(Ebenen& ein, Ebenen& aus)
+    {
+        return sequenz.FilterungRGB(&kontext, ein[0].columns, ein[0].rows, ein[0].samples.data(),
+                                    ein[1].samples.data(), ein[2].samples.data(), aus[0].samples.data(),
+                                    aus[1].samples.data(), aus[2].samples.data());
+    }
+    // Runs every code as a list of its own, each on the output of the one before. Afterwards aus
+    // holds the last result and ein the planes that the last code started from.
+    void EinzelnRGB(const std::vector<int>& codes, Ebenen& ein, Ebenen& aus)
+    {
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            if (k > 0)
+                ein = aus;
+            Ebenen kopie = ein;
+            aus = LeereEbenen(ein[0].rows, ein[0].columns);
+            Passe({codes[k]});
+            ASSERT_EQ(LaufRGB(kopie, aus), 0) << k;
+        }
+    }
 };
 
 TEST(NoiseReduction, NoPassesLeaveOutputOrCopyThePlanes)
@@ -80,43 +140,48 @@
     EXPECT_EQ(a.sequenz.Filterung(&a.kontext, 20, 16, ein.samples.data(), aus.samples.data()), 0);
     EXPECT_EQ(aus.samples, std::vector<uint16_t>(320, 9));
 
-    Image e2 = testsupport::Noisy(16, 20, 900, 100, 4), e3 = testsupport::Noisy(16, 20, 800, 100, 5);
-    Image a1(16, 20, 9), a2(16, 20, 9), a3(16, 20, 9);
-    EXPECT_EQ(a.sequenz.FilterungRGB(&a.kontext, 20, 16, ein.samples.data(), e2.samples.data(), e3.samples.data(),
-                                     a1.samples.data(), a2.samples.data(), a3.samples.data()),
-              0);
+    const Ebenen quelle = RauschEbenen(16, 20, 3);
+    Ebenen p = quelle, q = LeereEbenen(16, 20, 9);
+    EXPECT_EQ(a.LaufRGB(p, q), 0);
     // The three-plane call behaves differently with an empty list: it copies each input plane to
     // its output.
-    EXPECT_EQ(a1.samples, ein.samples);
-    EXPECT_EQ(a2.samples, e2.samples);
-    EXPECT_EQ(a3.samples, e3.samples);
+    EXPECT_EQ(Abweichung(q, quelle), 0);
+    EXPECT_EQ(Abweichung(p, quelle), 0);
 }
 
 TEST(NoiseReduction, PassCodesChooseTypeAndSettingsSet)
 {
     const Image quelle = testsupport::Noisy(24, 24, 1500, 300, 7);
     std::vector<uint16_t> ergebnis[2];
+    const Ebenen quelle3 = RauschEbenen(24, 24, 7);
+    Ebenen ergebnis3[2];
     for (int satz : {0, 1}) {
         Aufbau a;
         a.Passe({satz == 0 ? 3 : 13});
         Image ein = quelle, aus(24, 24, 0);
         ASSERT_EQ(a.sequenz.Filterung(&a.kontext, 24, 24, ein.samples.data(), aus.samples.data()), 0);
         EXPECT_EQ(a.lauf.nummer, 6005);
-        const std::vector<int> block = a.Block6001();
-        for (int k = 0; k < 40; ++k) {
-            // Only the entries Gehalten accepts are compared, each with its counterpart in the
-            // chosen set, at offset 0 or 50.
-            if (CXMT_Noise::Gehalten(k)) {
-                EXPECT_EQ(block[std::size_t(k)], a.ints[std::size_t(50 * satz + k)]) << k;
-            }
-        }
+        a.PruefeSatz(satz);
         // A single pass leaves the input as it was; with two passes the input plane is
         // overwritten, as the next test shows.
         EXPECT_EQ(ein.samples, quelle.samples);
         ergebnis[satz] = aus.samples;
+
+        // The three-plane call reads the code in the same way. It gets a fresh fixture, so that
+        // nothing the run above left behind can satisfy the checks.
+        Aufbau rgb;
+        rgb.Passe({satz == 0 ? 3 : 13});
+        Ebenen p = quelle3;
+        ergebnis3[satz] = LeereEbenen(24, 24);
+        ASSERT_EQ(rgb.LaufRGB(p, ergebnis3[satz]), 0);
+        EXPECT_EQ(rgb.lauf.nummer, 6005);
+        rgb.PruefeSatz(satz);
+        EXPECT_EQ(Abweichung(p, quelle3), 0);
     }
     EXPECT_NE(ergebnis[0], quelle.samples);
     EXPECT_NE(ergebnis[0], ergebnis[1]);
+    EXPECT_NE(Abweichung(ergebnis3[0], quelle3), 0);
+    EXPECT_NE(Abweichung(ergebnis3[0], ergebnis3[1]), 0);
 }
 
 TEST(NoiseReduction, SecondPassFiltersTheFirstPassOutput)
@@ -148,19 +213,52 @@
     // it holds the first result and aus the second. Callers who still need the source must copy it
     // first.
     EXPECT_EQ(ein.samples, erst.samples);
-
-    // Three planes: the same chain on each plane's data.
+}
+
+TEST(NoiseReduction, ThreePlaneListGivesWhatItsCodesGiveInTurn)
+{
+    const Ebenen quelle = RauschEbenen(24, 32, 8);
+    Aufbau einzeln;
+    Ebenen erst = quelle, zweit;
+    einzeln.EinzelnRGB({3, 12}, erst, zweit);
+
     Aufbau rgb;
     rgb.Passe({3, 12});
-    Image p[3] = {quelle, testsupport::Noisy(24, 32, 1200, 200, 9), testsupport::Noisy(24, 32, 900, 250, 10)};
-    Image q[3] = {Image(24, 32), Image(24, 32), Image(24, 32)};
-    ASSERT_EQ(rgb.sequenz.FilterungRGB(&rgb.kontext, 32, 24, p[0].samples.data(), p[1].samples.data(),
-                                       p[2].samples.data(), q[0].samples.data(), q[1].samples.data(),
-                                       q[2].samples.data()),
-              0);
+    Ebenen p = quelle, q = LeereEbenen(24, 32);
+    ASSERT_EQ(rgb.LaufRGB(p, q), 0);
     EXPECT_EQ(rgb.lauf.nummer, 6007);
+    EXPECT_EQ(Abweichung(q, zweit), 0);
+    // As with one plane, the input planes are left holding the first result.
+    EXPECT_EQ(Abweichung(p, erst), 0);
     EXPECT_NE(q[0].samples, p[0].samples);
-    EXPECT_NE(p[0].samples, quelle.samples);
+    EXPECT_NE(p[0].samples, quelle[0].samples);
+}
+
+TEST(NoiseReduction, LongestListRunsToItsLastCode)
+{
+    // 19 codes fill the entries 101 to 119. Only the last one names type 6007 and set 1, so the
+    // runner's state tells whether it was reached.
+    std::vector<int> codes(18, 3);
+    codes.push_back(12);
+    const Ebenen quelle = RauschEbenen(24, 32, 11);
+    Aufbau einzeln;
+    Ebenen vorletzte = quelle, letzte;
+    einzeln.EinzelnRGB(codes, vorletzte, letzte);
+
+    Aufbau voll;
+    voll.Passe(codes);
+    Ebenen p = quelle, q = LeereEbenen(24, 32);
+    ASSERT_EQ(voll.LaufRGB(p, q), 0);
+    EXPECT_EQ(voll.lauf.nummer, 6007);
+    voll.PruefeSatz(1);
+    EXPECT_EQ(Abweichung(q, letzte), 0);
+    EXPECT_EQ(Abweichung(p, vorletzte), 0);
+
+    // The single-plane call takes the same list; the reset keeps the run above from answering.
+    voll.lauf.nummer = 0;
+    Image ein = quelle[0], aus(24, 32);
+    ASSERT_EQ(voll.sequenz.Filterung(&voll.kontext, 32, 24, ein.samples.data(), aus.samples.data()), 0);
+    EXPECT_EQ(voll.lauf.nummer, 6007);
 }
 
 TEST(NoiseReduction, SettingsLoadNeedsFullTables)
@@ -215,6 +313,13 @@
         EXPECT_EQ(a.sequenz.Filterung(&a.kontext, 8, 8, ein.samples.data(), aus.samples.data()), f.erwartet);
         EXPECT_EQ(aus.samples, std::vector<uint16_t>(64, 3));
         EXPECT_EQ(ein.samples, quelle.samples);
+
+        // Three planes: the same refusal, and no copy to the outputs as with an empty list.
+        const Ebenen quelle3 = RauschEbenen(8, 8, 2);
+        Ebenen p = quelle3, q = LeereEbenen(8, 8, 3);
+        EXPECT_EQ(a.LaufRGB(p, q), f.erwartet);
+        EXPECT_EQ(Abweichung(q, LeereEbenen(8, 8, 3)), 0);
+        EXPECT_EQ(Abweichung(p, quelle3), 0);
     }
     Aufbau a;
     Image bild(8, 8);
